A zoomed map picture can be too large for the memory that is left. Today the globe and azimuthal maps replace their good land picture with an empty one and report success. DrawMap also draws on after a failed copy and treats the empty layer as current. The former disc picture should stay and the rebuild be refused. DrawMap should return an empty picture, leave the caption alone and recover on a later call.

A QImage that cannot get its memory does not throw; it becomes a null image. NewDiscPicture assigns the result of NewPicture straight to WorldBitMap, then sets CX and CY. If the allocation fails, the land picture that was there is already gone, and the caller gets the centre of a disc that does not exist. The size check just above refuses sides below 50 before anything is written, so keeping the former picture on refusal is already the rule here, and a failed allocation simply falls outside it.

DrawMap has the same gap with its two copies, FListLayer and FPicture. Each is as large as the land picture, so the land can fit while a copy does not. CopyPicture probably leaves its target null in that case. The present lines then hand the null layer to DrawPrefixes and DrawListLayer, and the latter probably writes pixels through the layer's buffer, which for a null image is a null pointer. Even if nothing is written, FListLayerKey is set afterwards, so the next call with an equal key skips the rebuild and copies the empty layer again, although memory may be free by then.

In NewDiscPicture I make the picture in a local variable, return false when it is null, and only then move it into WorldBitMap. The globe and azimuthal maps already test the result of this function, so they need no new protocol. In DrawMap I test each copy directly with isNull. Making CopyPicture return a bool would also work, but it would spread the change further for the same information. An empty QImage is an ordinary value of the return type, though I still have to check that the windows cope with it when they have a land picture. Both failure returns come before DrawDXPath, so Caption keeps its text.

The key needs care. When the list layer fails, its former content has been overwritten, so the old key no longer describes anything. If I only returned, the old key would stay beside an empty layer, and any call with an equal key would take that layer as current. I therefore reset FListLayerKey. When only FPicture fails, the list layer is complete and its key is right, so both stay and the next call repeats just the last copy.

Take a disc of 32000 by 24000 pixels, about 3 GB at 4 bytes a pixel, with too little memory free. At present WorldBitMap becomes null, CX is 16000, CY is 12000, and the caller carries on. With the new lines the function returns false, and WorldBitMap, CX and CY keep their former values. A size of 800 by 600 that does fit still gives the centre (400, 300). A test should pin down the ordinary sizes and the refusal below 50; the allocation failure itself is hard to force portably, so a test of it probably needs a memory limit on the process.

@@ -133,6 +133,13 @@
   // shading or a new projection leads here too.
   if (!FListLayerKey || !(*FListLayerKey == key)) {
     CopyPicture(WorldBitMap, FListLayer);
+    if (FListLayer.isNull()) {
+      // There was no memory for the copy, as can happen with a picture zoomed far in. The former
+      // layer is gone too, so its key must not outlive it: without a key the next call tries
+      // again, even when it asks for what the former layer showed.
+      FListLayerKey.reset();
+      return QImage();
+    }
     if (ShowPrefix) {
       DrawPrefixes(FListLayer);
     }
@@ -141,6 +148,11 @@
     FListLayerKey = std::move(key);
   }
   CopyPicture(FListLayer, FPicture);
+  if (FPicture.isNull()) {
+    // No memory for this copy only: the list layer is complete and stays with its key, so the next
+    // call has just the copy to repeat.
+    return QImage();
+  }
   {
     // The inner block ends the painter before the picture is handed out.
     QPainter canvas(&FPicture);
@@ -663,7 +675,13 @@
   if (size.width() < 50 || size.height() < 50) {
     return false;
   }
-  WorldBitMap = NewPicture(size, MapColors.OutmapColor);
+  // A size there is no memory for gives a null image. It is refused like a size too small, and the
+  // former picture is given up only once the new one exists.
+  QImage picture = NewPicture(size, MapColors.OutmapColor);
+  if (picture.isNull()) {
+    return false;
+  }
+  WorldBitMap = std::move(picture);
   CX = size.width() / 2;
   CY = size.height() / 2;
   // Half the shorter side, so the disc fits: 800 by 600 gives centre (400, 300) and radius 300.
